Asking for a Microsoft token by a Graph permission's full URI fails as not granted when the login recorded the permission's bare name, and the reverse fails too. Both spellings mean the same permission, so either should be accepted; permissions that were not granted must still be refused.

`token` expands the requested scope and passes the result straight to `checkGranted` with the record. Full scope URIs come through expansion unchanged, and `checkGranted` reports `kErrScopeNotGranted` unless the expanded strings are in the record. The check therefore probably compares exact text. Microsoft treats a bare permission name such as `Mail.Send` as a Graph permission, equal to the same name behind the Graph address. A caller who uses the other spelling is refused a token that the login does cover.

I resolve the spelling in `token`, just before the check. Changing what `expandScopes` returns would be wider than needed, because its output probably also feeds sign-in requests. Rewriting the record's scopes would change stored data and would still leave existing logins to handle. Instead, a small helper looks in `record->scopes` and picks the spelling that the record holds. The prefix comes from the default `graphBase` of `Endpoints`, so the address is not repeated here. I use the default on purpose: bare names stand for the public Graph resource, even where the environment moves the service address.

Take a record whose scopes hold `Mail.Send` and a request for the Graph URI of `Mail.Send`. Today the URI reaches `checkGranted` as it is and the request fails. With the change the helper strips the prefix, finds `Mail.Send` in the record, and the check passes. If the record holds only the URI and the caller asks for `Mail.Send`, the helper finds the prefixed form. A request for `Mail.Send` against a record that holds only `User.Read` matches in neither spelling, so the name goes on unchanged and is still refused.

A scope that the record already holds as written is returned at once, so requests that match today behave the same. A URI of another resource gains nothing, since putting the Graph prefix in front of it gives a string that no sensible record contains. The error still receives the caller's own `scope`, and the check still precedes `refresh`. Tests should pin both directions with a token that is still valid, and a refusal in both spellings that sends no request.

@@ -31,6 +31,20 @@
     if (!candidate->empty()) return *candidate;
   }
   return {};
+}
+
+// A Graph permission has two equivalent spellings: the bare name, and the name behind the Graph
+// address. Returns the one that `recorded` holds, and `scope` itself when it holds both or neither.
+std::string recordedSpelling(const std::vector<std::string>& recorded, const std::string& scope) {
+  const auto holds = [&recorded](const std::string& name) {
+    return std::find(recorded.begin(), recorded.end(), name) != recorded.end();
+  };
+  if (holds(scope)) return scope;
+  // The default address on purpose: bare names stand for the public Graph resource.
+  const std::string prefix = Endpoints{}.graphBase + "/";
+  const std::string other =
+      scope.starts_with(prefix) ? scope.substr(prefix.size()) : prefix + scope;
+  return holds(other) ? other : scope;
 }
 
 // Public client: the secret in the configuration, if any, is never used.
@@ -196,6 +210,10 @@
                                             const std::string& scope) {
   if (!record) return failf("ms: nil record");
   auto expanded = EQO_TRY(expandScopes({scope}));
+  // The caller may spell a Graph permission differently from the record; both mean the same grant.
+  for (std::string& name : expanded) {
+    name = recordedSpelling(record->scopes, name);
+  }
   EQO_CHECK(checkGranted(*record, expanded, scope));
   return refresh(context, record);
 }
